When a check on a whole computer turn fails here, the output rarely says what the units were doing. Compound conditions are reported as plain false against true, the multi-turn patrol run does not say which turn went wrong, and an empty report log is read blindly. Make failures in the whole-turn, rail patrol, five-rail-ends, missing-sector and hunted-units tests show where the units involved stand, their goals and their AI state by name, plus the group's sector situation where it matters. No existing check may get weaker, and the game code stays as it is.

These tests call ComputerTurn and then look at single fields of ObjectTable and GroupTable. One call moves every computer unit, so when a field comes out wrong the useful question is what the unit was doing, and the failure output hardly answers it. It gives one value and the expected one, while position, goal, state, sector and rail stay hidden.

Two checks are worse than that, because they compare a whole condition with true. EXPECT_EQ(Obj(u).legCount <= 2, true) reports only that the condition is false. The check that the arrived ship is in AiToRail or AiPatrolRail does the same, so the state it is really in never reaches the output.

Take the legCount check with a count of 3 after the turn. Under the present line the failure says false where true is expected, and I have to rerun under a debugger to learn the 3. With EXPECT_LE(Obj(u).legCount, 2) the failure names the 3 against the limit 2. The set of accepted values is identical: 0, 1 and 2 pass, and anything above fails.

The patrol test has a different gap. It runs turns 2 to 13 in a loop, and neither the CheckBoard assertion nor the two column checks say which of the twelve turns failed. The final EXPECT_GT(patrolled, 0) is the hardest to read: it can only say that the counter is 0, although the cause lies somewhere in the twelve turns before it.

For that test a single snapshot is not enough, so I collect a track: one entry for the start and one after each turn. The ship starts at (3,12) in AiToRail, so the first entry shows that cell and "to rail". If it never reaches its rail, today's output is a bare 0 against 0. With the track, the twelve following entries show whether it stands still, circles, or holds a goal it cannot reach.

Inside the loop I put the track into a SCOPED_TRACE right after it grows, so a failure in turn 6 ends with the entry for turn 6. That trace is dropped at the end of each pass, so the two checks after the loop need their own. The cost is a few short strings per turn, which does not matter in a test of this size.

The descriptions belong in the fixture, next to Distance and PatrollingGroup, because several tests need the same text. DescribeUnit covers the fields that these tests steer or check: position, goal, state, zone, sector, rail, legCount, shots, armour and acted, with a remark when the unit is no longer alive. DescribeUnits puts several units on lines of their own. I could stream single fields into each check instead, but then each check would show a different selection and the next one would be forgotten.

StateName turns the AiState values into words. A value outside the enumeration must not vanish, since a wrong value is exactly what a failing test may hold, so the default branch prints the number. Many fields are std::uint8_t, and streaming one directly writes a character instead of a number. Building the text with std::to_string avoids that, because the value is promoted to int.

DescribeGroup adds the zone, the sector and the turn counters, and then each sector of the zone with its holding group and its capacity. That matters for the tests on five rail ends and on the missing sector, where the setup marks sectors as held by group 9. If group 1 lands in an unexpected sector, the list shows at once which sectors looked free. A group in zone 0 gets no sector list, because ZoneTable starts at 1 and CheckedArray throws on index 0.

The five-rail-ends test has two stages that both end in ComputerTurn. The first trace has to live in a block of its own, otherwise it would still be attached when the second stage fails and would show stale values beside the fresh ones. Each trace also says which stage it belongs to, so the output can be placed without looking up the line number.

In the whole-turn test and the hunted-units test I record the units before the turn as well as after it. Both are about movement or attacks, so the difference is the interesting part. In the hunted test the north attacker starts at (15,11) and the south one at (15,19). If the south ship ends with acted 0, the two snapshots show whether it moved at all, and whether the second player ship is alive and with how much armour.

The whole-turn test also calls report.front() without checking that report has an entry. On an empty vector that is undefined behaviour, so a turn that writes no report line would probably crash the test binary instead of failing one check. An ASSERT_FALSE(report.empty()) before it turns that case into a readable failure. It has to be an assertion, since going on would still reach front(). It cannot reject a run that passes today, because the existing comparison already needs a first line.

I considered putting the description into the checks with the stream operator everywhere, which is evaluated only on failure. SCOPED_TRACE fits better where several checks follow one turn, because a check somebody adds later in the same scope gets the context for free. The trace is built even when everything passes, but it only reads the tables, so it cannot influence the turn or the checks.

No new test case is needed for this, as the helpers only produce text for failures. What has to hold is that the conditions stay as strict as now: the two rewritten checks accept exactly the same values, the comparisons around them keep their expectations, and the one new assertion states what the following line already relies on. To see the output once, it is enough to change an expected value locally, for example the limit of 2 rail ends, and read the trace.

@@ -25,6 +25,54 @@
         InitZones();
     }
     static double Distance(const ObjectRecord& o, int x, int y) { return std::hypot(o.X - x, o.Y - y); }
+    // The texts a failed check prints: an AI state by name, units with their place and orders,
+    // and a group with the sectors of its zone.
+    static std::string StateName(std::uint8_t state) {
+        switch (state) {
+            case AiNone: return "no state";
+            case AiToRail: return "to rail";
+            case AiPatrolRail: return "patrol rail";
+            case AiToZoneCentre: return "to zone centre";
+            case AiInZone: return "in zone";
+            case AiToPort: return "to port";
+            case AiHold: return "hold";
+            default: return "unknown state " + std::to_string(state);
+        }
+    }
+    static std::string CellText(int x, int y) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    static std::string DescribeUnit(std::uint16_t n) {
+        const ObjectRecord& o = Obj(n);
+        std::string text = "unit " + std::to_string(n) + " at " + CellText(o.X, o.Y);
+        text += ", goal " + CellText(o.X3, o.Y3) + ", " + StateName(o.aiState);
+        text += ", zone " + std::to_string(o.zone) + ", sector " + std::to_string(o.sector);
+        text += ", rail " + std::to_string(o.rail) + ", legs " + std::to_string(o.legCount);
+        text += ", shots " + std::to_string(o.shots) + ", armour " + std::to_string(o.armour);
+        text += ", acted " + std::to_string(o.acted);
+        if (o.alive == 0) text += ", not alive";
+        return text;
+    }
+    // Each unit on a line of its own.
+    static std::string DescribeUnits(const std::vector<std::uint16_t>& units) {
+        std::string text;
+        for (std::uint16_t n : units) text += "\n  " + DescribeUnit(n);
+        return text;
+    }
+    static std::string DescribeGroup(int g) {
+        const GroupRecord& group = GroupTable[g];
+        std::string text = "\n  group " + std::to_string(g) + " in zone " + std::to_string(group.zone);
+        text += ", sector " + std::to_string(group.sector) + ", turns " + std::to_string(group.turns);
+        text += ", turns in zone " + std::to_string(group.turnsInZone);
+        if (group.zone == 0) return text;
+        const ZoneRecord& zone = ZoneTable[group.zone];
+        text += "\n  sectors of the zone (number=group/capacity):";
+        for (int k = 1; k <= zone.sectorCount; ++k) {
+            const ZoneSector& sector = zone.sectors[k];
+            text += " " + std::to_string(k) + "=" + std::to_string(sector.group) + "/" + std::to_string(sector.capacity);
+        }
+        return text;
+    }
     // A group of ships in a zone with a sector and rails, as the set-up and the first turn
     // leave it.
     static int PatrollingGroup(int g, int zone, std::vector<std::pair<int, int>> cells) {
@@ -223,14 +271,19 @@
     Obj(bound).aiState = AiToPort;
     Obj(holder).shots = 0;
     const int turnsBefore = GroupTable[1].turns;
-
-    ComputerTurn();
+    const std::string before = "before the turn:" + DescribeUnits({arrived, holder, gun, plane, bound});
+
+    ComputerTurn();
+    SCOPED_TRACE(before + "\nafter the turn:" + DescribeUnits({arrived, holder, gun, plane, bound}) +
+                 DescribeGroup(1));
     EXPECT_EQ(CheckBoard(), "");
+    ASSERT_FALSE(report.empty()) << "the turn wrote no report line";
     EXPECT_EQ(report.front(), "--------------------------End of 3. turn");
     EXPECT_EQ(ComputerMoving, 0);
 
     EXPECT_NE(Obj(arrived).sector, 0);
-    EXPECT_EQ(Obj(arrived).aiState == AiToRail || Obj(arrived).aiState == AiPatrolRail, true);
+    EXPECT_TRUE(Obj(arrived).aiState == AiToRail || Obj(arrived).aiState == AiPatrolRail)
+        << "state: " << StateName(Obj(arrived).aiState);
     EXPECT_FALSE(Obj(arrived).X == 8 && Obj(arrived).Y == 8);
     EXPECT_LT(Distance(Obj(arrived), Obj(arrived).X3, Obj(arrived).Y3), std::hypot(8 - Obj(arrived).X3, 8 - Obj(arrived).Y3));
 
@@ -249,14 +302,19 @@
     const std::uint16_t u = GroupTable[1].ships[1];
     ASSERT_EQ(Obj(u).aiState, AiToRail);
     int patrolled = 0;
+    // The ship's way so far, one line a turn; a failure prints it up to the turn it fell in.
+    std::string track = "start: " + DescribeUnit(u);
     for (GameTime = 2; GameTime <= 13; ++GameTime) {
         ComputerTurn();
+        track += "\nturn " + std::to_string(GameTime) + ": " + DescribeUnit(u);
+        SCOPED_TRACE(track);
         ASSERT_EQ(CheckBoard(), "");
         if (Obj(u).aiState == AiPatrolRail) ++patrolled;
         // Inside its zone all the while.
         EXPECT_GE(Obj(u).X, 1);
         EXPECT_LE(Obj(u).X, 16);
     }
+    SCOPED_TRACE(track + DescribeGroup(1));
     EXPECT_GT(patrolled, 0);
     EXPECT_EQ(GroupTable[1].zone, 5);
 }
@@ -272,9 +330,12 @@
         if (k != old) ZoneTable[5].sectors[k].group = 9;
     ZoneTable[5].sectors[old].group = 9;
     ComputerTurn();
-    EXPECT_EQ(Obj(u).legCount <= 2, true);
-    EXPECT_EQ(Obj(u).aiState, AiPatrolRail);
-    EXPECT_EQ(GroupTable[1].sector, old);
+    {
+        SCOPED_TRACE("with every sector taken:" + DescribeUnits({u}) + DescribeGroup(1));
+        EXPECT_LE(Obj(u).legCount, 2);
+        EXPECT_EQ(Obj(u).aiState, AiPatrolRail);
+        EXPECT_EQ(GroupTable[1].sector, old);
+    }
 
     // With a free sector it is sent there.
     const int other = old == 1 ? 2 : 1;
@@ -283,6 +344,7 @@
     ZoneTable[5].sectors[other].capacity = 3;
     Obj(u).legCount = 5;
     ComputerTurn();
+    SCOPED_TRACE("with sector " + std::to_string(other) + " free:" + DescribeUnits({u}) + DescribeGroup(1));
     EXPECT_EQ(GroupTable[1].sector, other);
     EXPECT_EQ(Obj(u).sector, other);
 }
@@ -296,6 +358,7 @@
     Obj(b).rail = 0;  // never got a rail
     for (int k = 1; k <= ZoneTable[5].sectorCount; ++k) ZoneTable[5].sectors[k].group = 9;
     ComputerTurn();
+    SCOPED_TRACE("after the turn:" + DescribeUnits({a, b}) + DescribeGroup(1));
     EXPECT_EQ(Obj(a).aiState, AiPatrolRail);
     EXPECT_EQ(Obj(b).aiState, AiToRail);  // as it was
     EXPECT_EQ(Obj(b).legCount, 0);
@@ -348,8 +411,10 @@
     const std::uint16_t north = ComputerUnit(43, 15, 11);
     const std::uint16_t south = ComputerUnit(43, 15, 19);
     const int armour = Obj(second).armour;
-
-    ComputerTurn();
+    const std::string before = "before the turn:" + DescribeUnits({watcher, first, second, north, south});
+
+    ComputerTurn();
+    SCOPED_TRACE(before + "\nafter the turn:" + DescribeUnits({watcher, first, second, north, south}));
     EXPECT_EQ(CheckBoard(), "");
     EXPECT_EQ(Obj(first).alive, 0);
     EXPECT_EQ(Obj(north).acted, 1);
